Support bodies nested under other bodies in PhysicsWorld. Today, where a child with its own Rigidbody2D ends up after a step depends on which body entered the world first. If the child is read back before its parent, the parent's move drags it along and the next step pushes that wrong place into Box2D. A nested body should end each step at the position Box2D gave it, whatever the order. If a turning parent body carries round a nested body that is kinematic or has fixed rotation, its Box2D angle should follow its transform. Bodies without parents must behave as before.

ReadBackBodies walks state_->bodies once, in list order, and writes each Box2D position into the transform with SetPosition. It then stores object.TransformVersion() in syncedVersion_, so that the next step does not treat the write as a move by code. This works for root objects. A child's world position, however, is derived from its parent's, so writing a parent after its child also changes the child, whose result was already recorded.

Take a parent with velocity 5 along x, a step of 0.02 s, and a kinematic child resting at world x = 2, with the child first in the list. The present loop finds the child at 2 in both places and records its version. It then moves the parent from 0 to 0.1, which carries the child to 2.1. TransformVersion also counts a parent's moves, so the child looks moved by code and 2.1 is pushed into Box2D on the next step. The child drifts by 0.1 every step without any velocity of its own. With the parent first, the child is written back to 2 and stays there.

The list order is not something a user can rely on. Removal from the world swaps the last entry into the free slot, so disabling an unrelated body can put a child ahead of its parent. Disabling and enabling the parent again probably has the same effect, because it should then join at the end. The result should follow from the hierarchy instead, so each parent has to be written before its children.

Sorting state_->bodies by depth would achieve that, but each body knows its index in the list. The list order also decides the order in which moved bodies are pushed into Box2D, which can probably influence the order in which contacts are found. I would rather leave the list alone. Sorting a copy would be safe but would need an allocation or a new buffer in the world's state. Instead, the existing loop body becomes a local readBack lambda, and I run one pass per depth level. The first pass handles roots and finds the deepest level as it goes, and each later pass handles the next level. Bodies at the same depth cannot be each other's ancestors, so their relative order does not matter.

DepthOf counts every parent, whether or not it carries a body. That may cost an extra pass when bodies sit under a plain container object, but it avoids a component search at each level of the hierarchy. When all bodies are at the root, deepest stays 0 and there is a single pass in the same order as now. An empty list also ends after one empty pass.

Fixing the order alone would expose a problem with rotation. A kinematic or fixed-rotation body skips the rotation write, yet its object still turns when its parent does. If the parent goes from 0 to 10 degrees and the child comes later in the list, the present code records the child's version while its Box2D angle stays at 0. With the child earlier in the list, the next push happens to correct the angle. Since parents now always come first, that accidental correction would disappear, so readBack has to handle this case itself.

For such a body with a parent, I compare GetAngle with the transform's rotation in radians and call SetTransform only when they differ. In the example, the angle becomes about 0.1745. I pass the position p that Box2D already holds, not object.Position(), because the round trip through the parent's transform can introduce rounding. This happens after the world has stepped, when SetTransform is allowed, and it leaves the body's velocity as it is. Root bodies never reach this branch.

A test should put a resting kinematic child under a moving kinematic parent, enable the two bodies in both orders, and check over several steps that the child keeps its world position. A second test should let a dynamic parent without fixed rotation turn, with a nested kinematic box, and check that a trigger contact matches the box's turned outline. A third level of nesting is worth including, since it needs a third pass. Scenes that relied on a parent body dragging a nested body along will see that body stay at its own simulated place.

@@ -1,4 +1,6 @@
 #include "engine/physics/physics_world.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider2d.h"
@@ -15,6 +17,13 @@
 // Box2D's recommended solver iterations.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// How many parents the object has above it: 0 for a root object.
+int DepthOf(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* p = object.Parent(); p != nullptr; p = p->Parent()) ++depth;
+  return depth;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity)
@@ -83,7 +92,7 @@
 }
 
 void PhysicsWorld::ReadBackBodies() {
-  for (Rigidbody2D* body : state_->bodies) {
+  auto readBack = [](Rigidbody2D* body) {
     SceneObject& object = body->Object();
     const b2Vec2 p = body->body_->GetPosition();
     const Vec3 now = object.Position();
@@ -92,9 +101,25 @@
       const float degrees = physics::ToDegrees(body->body_->GetAngle());
       const float parent = object.Parent() == nullptr ? 0.0f : object.Parent()->Rotation();
       if (object.Rotation() != degrees) object.SetLocalRotation(degrees - parent);
+    } else if (object.Parent() != nullptr) {
+      // Box2D never turns this body, but a parent body that turned has carried its object round:
+      // Box2D takes over the transform's angle and keeps the position it found.
+      const float radians = physics::ToRadians(object.Rotation());
+      if (body->body_->GetAngle() != radians) body->body_->SetTransform(p, radians);
     }
     // Where Box2D put the body is not a move by code: the next step must not push it back.
     body->syncedVersion_ = object.TransformVersion();
+  };
+  // Writing a parent's transform moves its children too, so a body nested under another one is
+  // read back after it: one pass per depth of the hierarchy, the roots first. The list itself
+  // keeps its order, since every body knows its slot there.
+  int deepest = 0;
+  for (int depth = 0; depth <= deepest; ++depth) {
+    for (Rigidbody2D* body : state_->bodies) {
+      const int own = DepthOf(body->Object());
+      deepest = std::max(deepest, own);
+      if (own == depth) readBack(body);
+    }
   }
 }
 
